When resamplePicture shrinks a picture, a channel whose mean lies exactly halfway between two values is sometimes rounded down and sometimes up, depending on the order of the source pixels. Such means should always round up, so that a mirrored picture gives mirrored results.

areaTaps computes each weight as covered / step, a fraction that a double often cannot hold exactly. resamplePicture adds up channel values multiplied by these weights and passes the sum to std::lround. Away from a halfway value, the accumulated error is far too small to matter. When the true mean ends in exactly .5, however, the error decides the result, and its sign depends on the order of the additions.

Take a 10 x 1 source reduced to 1 x 1, where one channel holds 1 in the first five pixels and 2 in the other five. The step is 10, so each weight is the double nearest to 0.1. The running sum ends at 1.4999999999999998, and the target channel becomes 1 although the mean is 1.5. With the same pixels mirrored, the sum ends slightly above 1.5 and the channel becomes 2. If areaTaps measures coverage in units of 1/count of a source pixel, each weight here is 1 and both orders add up to exactly 15. A single division by the area of 10 then gives 1.5, which rounds to 2 both times.

In these units a target pixel spans sourceLength units, so its weights add up to sourceLength on each axis, and dividing by sw * sh restores the mean. For three source pixels and two targets, the first target gets weights 2 and 1. Adding a small bias before std::lround would be shorter, but it would need an arbitrary constant and would leave the sums inexact. I keep double for the sums, because it holds whole numbers exactly up to 2^53, far above 255 times the area of any realistic picture. The products t * sourceLength and s * count need long long, since they can exceed an int.

The taps still cover the same source pixels, and the rounded-up end cannot pass sourceLength, so the std::min against it is no longer needed. The image control resamples both its picture and its mask this way, so a channel in either can rise by one where a halfway mean used to round down. A test should pin down the ten-pixel row in both orders, expecting 2 each time, and a resample at unchanged size that returns the same pixels.

@@ -17,15 +17,17 @@
 };
 
 // For each of count target pixels, the source pixels (from first, sourceLength of them) it covers.
+// Weights are in units of 1/count of a source pixel: whole numbers, adding up to sourceLength for
+// each target pixel, so that sums of weighted channels stay exact.
 std::vector<std::vector<Tap>> areaTaps(int first, int sourceLength, int count) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(count));
-    const double step = static_cast<double>(sourceLength) / count;
     for (int t = 0; t < count; ++t) {
-        const double begin = t * step, end = (t + 1) * step;
-        const int last = std::min(sourceLength, static_cast<int>(std::ceil(end)));
-        for (int s = static_cast<int>(std::floor(begin)); s < last; ++s) {
-            double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            if (covered > 0) taps[static_cast<size_t>(t)].push_back({first + s, covered / step});
+        const long long begin = static_cast<long long>(t) * sourceLength, end = begin + sourceLength;
+        const int last = static_cast<int>((end + count - 1) / count);
+        for (int s = static_cast<int>(begin / count); s < last; ++s) {
+            const long long left = static_cast<long long>(s) * count;
+            const long long covered = std::min(end, left + count) - std::max(begin, left);
+            taps[static_cast<size_t>(t)].push_back({first + s, static_cast<double>(covered)});
         }
     }
     return taps;
@@ -42,7 +44,10 @@
     }
     const auto columns = areaTaps(source.left, sw, width);
     const auto rows = areaTaps(source.top, sh, height);
-    // Across first (every source row of the rectangle), then down; four channels as doubles.
+    // What the weights of a target pixel add up to over both axes.
+    const double area = static_cast<double>(sw) * sh;
+    // Across first (every source row of the rectangle), then down; four channels as doubles that
+    // hold whole numbers until the division by the area, so that a mean of exactly one half rounds up.
     std::vector<double> across(static_cast<size_t>(sh) * width * 4, 0.0);
     for (int y = 0; y < sh; ++y) {
         const DWORD* line = picture.pixels.data() + static_cast<size_t>(source.top + y) * picture.width;
@@ -67,7 +72,7 @@
             }
             DWORD p = 0;
             for (int c = 0; c < 4; ++c) {
-                p |= static_cast<DWORD>(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
+                p |= static_cast<DWORD>(std::clamp(std::lround(sum[c] / area), 0L, 255L)) << (8 * c);
             }
             result->pixels[static_cast<size_t>(y) * width + x] = p;
         }
